Extracting an entry from a folder archive gives the copy the time of extraction, although the source is an ordinary file with its own modification time. The copy should carry the source's modification time, so that files can still be compared by date after extraction.

ExtractFile creates the output, maps the source and writes its bytes, then closes the output. Nothing carries over the source's modification time, so the system stamps the output with the moment of the write. In a folder archive that loses information, because the entry is a real file with its own date. If an entry was last modified on 1 January 2020 and is extracted today, its copy is dated today, and a comparison by date takes it for newer than its source.

I want to read the time from the open source and set it on the open output. Both File objects expose Descriptor(), so fstat and futimens work directly on the open files and no path has to be resolved again. The order matters in two places. The source is moved into the view when it has content, so its time must be read before that move. The output's time must be set after the last write, since a write would update it again, and before Close, while the descriptor is still valid. With that, the copy in the example is dated 1 January 2020.

An empty entry skips the mapping block but still needs its date, so the time is set outside that block. If the copy has failed, there is no point in setting it. A file system may refuse to change the time. The bytes are intact in that case, so I ignore the refusal and do not turn a good copy into result 2. I set the modification time alone and leave the access time to the system. Callers will notice one difference: a fresh copy can now look old, even where it replaces a more recent file.

A test should give a source file a fixed past time, extract it, and check that the answer is 0, the bytes match and the modification times are equal. The same check on an empty file covers the path that skips the mapping.

@@ -7,7 +7,28 @@
  */
 #include "archive/archive_dir.h"
 
+#include <sys/stat.h>
+
 #include "platform/data_path.h"
+
+namespace {
+
+// The file's modification time, or nullopt when the system does not tell it.
+std::optional<timespec> ModifiedTime(const File& file) {
+  struct stat info;
+  if (fstat(file.Descriptor(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Leaves the access time alone. A file system may refuse the change; the content is good all the same.
+void SetModifiedTime(const File& file, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  futimens(file.Descriptor(), times);
+}
+
+}  // namespace
 
 bool ArchiveDir::Open(std::string_view folder) {
   Close();
@@ -84,12 +105,16 @@
   if (!out) return 2;
   int64_t size = source.Size();
   bool ok = size >= 0;
+  // Taken here because the view below takes the source over.
+  std::optional<timespec> modified = ModifiedTime(source);
   if (ok && size > 0) {
     FileView view;
     view.Adopt(std::move(source), 0);
     const uint8_t* bytes = view.Map(0, static_cast<size_t>(size));
     ok = bytes && out.Write(bytes, static_cast<size_t>(size));
   }
+  // Set after the last write, which would change the time again.
+  if (ok && modified) SetModifiedTime(out, *modified);
   // Close stands first so that it runs even after a failed write, and the output is closed before
   // it is removed.
   ok = out.Close() && ok;
